The test for the New command runs it only on a database that has just been loaded and is unchanged, so no test covers what happens to unsaved changes. That is where a mistake costs users their work. Please cover New on a changed database for the three answers to the save question, Yes, No and Cancel, and confirm that an unchanged database raises no question. Save As on a changed database needs the same care, both when a name is given and when the user cancels. Judge the outcome by what the database file really contains.

NewEmptiesTheDatabase loads the couple database and clicks the button with tag 461 straight away. Its own comment says that the database is unchanged, so no answer to a save question has to be armed. That is the harmless case, because nothing can be lost. The comment also tells me that New does put a question when there are changes, and no test goes there. A regression that dropped the changes on Cancel, or failed to save on Yes, would leave this test passing.

The first thing I need is a way to answer the question without a person at the screen. In the program the question reaches the window layer through the virtual function AskSaveChanges of UserInterface, which returns Yes, No or Cancel. TestUserInterface replaces ShowMessage and AskSaveFileName but leaves AskSaveChanges to QtUserInterface, where it is probably a real message box. A test that clicked New on a changed database today would probably wait in that box until something closed it.

I could answer the box itself with WhenModalOpens, as a user would. That would tie these tests to the box's buttons and keys, and a missing question would show up only indirectly. The tests are about what the command does with the answer, not about how the box looks. So I derive a small class, SaveQuestion, from TestUserInterface. It returns a fixed answer and counts the calls in asked, which lets a test state both that the question came up and how often.

SaveQuestion belongs in this file because only these tests need it, and the shared TestUserInterface can stay as it is for its other users. Its constructor calls InstallUserInterface with itself. The base constructor probably does the same already, but the explicit call removes the doubt and does no harm. The consequence is that the fixture's ui is no longer in force in such a test. The tests with SaveQuestion therefore read nothing from ui, and the Save As tests, which rely on ui.saveFileName, do not create a SaveQuestion.

The order of declaration matters. The object has to exist before Start, so that start-up and the window already meet the interface that will answer. Because it is declared before the window, it is also destroyed after it, so the window never outlives the interface that it talks to. The comment on the class says that it has to be created before the window.

The profile can defeat the whole arrangement. AskSaveChanges in the database code saves without asking when the profile says always save, and that is option flag 2. I do not want the tests to rest on whatever the shipped profile holds, so the shared start helper switches the flag off once Start has read the settings. The fixture puts the previous profile back after each test, so this does not leak into others.

The helper StartWithChangedCouple also makes the change. Setting Modified alone would be enough to raise the question, but then the file would look the same whether it was saved or not. So the helper gives person 1, who is written to disk as Anna, the first name Clara, and only then sets Modified. From that point on, memory and disk differ in one known value, and the name in the file tells whether a save took place.

Reading that value back is the job of StoredFirstName. It takes the bytes of the file from the test folder and passes them to ReadDatabaseRecords with a Database of its own. I prefer that function to LoadDatabaseBytes because it is declared to leave the program's settings and the busy message alone, and the separate Database keeps DB() out of the check. It also expects LoadResult::Loaded, so a damaged file fails for that reason and not just with an empty name.

With these pieces the three answers separate cleanly. After Cancel the window keeps its title, numpers still reads "2 persons", Modified is still true and the file still says Anna. After No the label reads "0 persons" and the file says Anna. After Yes the label also reads "0 persons", but the file says Clara. No and Yes look alike in the window, so a check of labels alone could not tell a discarded change from a saved one.

The existing New test gains from the same class. It now runs with a SaveQuestion that would answer Cancel, and it expects asked to be 0 right after the click. Cancel is the useful answer here: if the question did come up for an unchanged database, the couple would presumably stay loaded and the checks on the title and on "0 persons" would fail as well. The old comment about arming no answer is no longer accurate, so it has to be reworded along with this.

Save As carries the same risk from another side. The present test starts without a database argument, so there is no earlier file whose fate could be checked. With the changed couple and the name saved.ge6, the new file must say Clara while couple.ge6 still says Anna, and Modified must be false. An implementation that wrote over the old file as well would fail on the second value. When the user cancels, AskSaveFileName gives an empty string, which is also the default of ui.saveFileName. The title, the Modified flag and Anna in couple.ge6 must then all remain.

I check DB().Modified instead of the changestat label in the cancelled cases, because the flag is what protects the user's work afterwards, and I do not need to assume that an abandoned command refreshes the status. Each case is its own test and not a row in a loop, since each one needs a fresh start and a fresh file. The description at the top of the file should also mention the file on disk, as it lists what the tests without fakes look at.

@@ -3,7 +3,8 @@
  * window a command opens or what it changes. FakeWindow objects take the place of the real command
  * windows and add their names to opened, so a test can compare that list with the expected
  * openings in order. The fakes have to exist before the commands run. Tests without fakes look at
- * the messages, the status labels, the database, the help viewer or the about box instead.
+ * the messages, the status labels, the database, the help viewer or the about box instead. What
+ * becomes of unsaved changes is read back from the database file on disk.
  */
 #include <QDialog>
 #include <QTextBrowser>
@@ -18,6 +19,22 @@
 
 namespace kinreed::test {
 namespace {
+
+// Answers the save question of a changed database at once and counts how often it is put. It takes
+// the place of the fixture's ui, so a test creates it before the window and leaves ui alone.
+class SaveQuestion : public TestUserInterface {
+public:
+    explicit SaveQuestion(Answer answer) : answer_(answer) { InstallUserInterface(this); }
+    Answer AskSaveChanges() override {
+        ++asked;
+        return answer_;
+    }
+
+    int asked = 0;
+
+private:
+    Answer answer_;
+};
 
 class CommandsTest : public MainWindowTest {
 protected:
@@ -37,6 +54,25 @@
         QTest::mouseClick(window.ToolbarButton(tag), Qt::LeftButton, modifiers);
     }
 
+    // Opens couple.ge6 and renames person 1 from Anna to Clara in memory only, so the name in a
+    // file tells whether the change was saved to it.
+    std::unique_ptr<TMainform_f> StartWithChangedCouple() {
+        const std::string couple = program.folder.File("couple.ge6");
+        WriteCoupleDatabase(couple);
+        auto window = Start({QString::fromStdString(couple)});
+        Profile().SetOptionFlag(2, false);  // "always save" would skip the save question
+        DB().Person(1)->Texts[kFirstName].Set("Clara");
+        DB().Modified = true;
+        return window;
+    }
+    // The first name of person 1 in a database file of the test folder.
+    std::string StoredFirstName(const std::string& name) {
+        Database stored;
+        EXPECT_EQ(ReadDatabaseRecords(stored, program.folder.Read(name)), LoadResult::Loaded);
+        const tperson* person = stored.Person(1);
+        return person ? std::string(person->FirstName()) : std::string();
+    }
+
     // Names are added in the order of opening and stay until cleared, so a repeated opening shows
     // up as a repeated entry.
     QStringList opened;
@@ -128,10 +164,11 @@
 TEST_F(CommandsTest, NewEmptiesTheDatabase) {
     const std::string couple = program.folder.File("couple.ge6");
     WriteCoupleDatabase(couple);
+    SaveQuestion question(Answer::Cancel);
     auto window = Start({QString::fromStdString(couple)});
-    // The database was just loaded and is unchanged, so no answer to a save question has to be
-    // armed here.
-    Click(*window, 461);
+    // The database was just loaded and is unchanged, so the save question must not come up.
+    Click(*window, 461);
+    EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NONAME.GEN"));
     EXPECT_EQ(window->numpers->text(), QStringLiteral("0 persons"));
     // The title shows NONAME.GEN although the database has no file name, so the title alone cannot
@@ -139,6 +176,36 @@
     EXPECT_FALSE(DB().HasFileName);
 }
 
+TEST_F(CommandsTest, NewKeepsAChangedDatabaseOnCancel) {
+    SaveQuestion question(Answer::Cancel);
+    auto window = StartWithChangedCouple();
+    const QString title = window->windowTitle();
+    Click(*window, 461);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->numpers->text(), QStringLiteral("2 persons"));
+    EXPECT_TRUE(DB().Modified);
+    EXPECT_EQ(StoredFirstName("couple.ge6"), "Anna");
+}
+
+TEST_F(CommandsTest, NewDropsTheChangesOnNo) {
+    SaveQuestion question(Answer::No);
+    auto window = StartWithChangedCouple();
+    Click(*window, 461);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(window->numpers->text(), QStringLiteral("0 persons"));
+    EXPECT_EQ(StoredFirstName("couple.ge6"), "Anna");
+}
+
+TEST_F(CommandsTest, NewSavesTheChangesFirstOnYes) {
+    SaveQuestion question(Answer::Yes);
+    auto window = StartWithChangedCouple();
+    Click(*window, 461);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(window->numpers->text(), QStringLiteral("0 persons"));
+    EXPECT_EQ(StoredFirstName("couple.ge6"), "Clara");
+}
+
 TEST_F(CommandsTest, SaveAsWritesTheFileAndTakesItsName) {
     const std::string saved = program.folder.File("saved.ge6");
     // The name is supplied before the click, since the command asks for it while it runs.
@@ -149,6 +216,25 @@
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(saved));
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(window->changestat->text(), QString());
+}
+
+TEST_F(CommandsTest, SaveAsPutsTheChangesInTheNewFileOnly) {
+    ui.saveFileName = program.folder.File("saved.ge6");
+    auto window = StartWithChangedCouple();
+    Click(*window, 464);
+    EXPECT_FALSE(DB().Modified);
+    EXPECT_EQ(StoredFirstName("saved.ge6"), "Clara");
+    EXPECT_EQ(StoredFirstName("couple.ge6"), "Anna");
+}
+
+TEST_F(CommandsTest, SaveAsWithoutANameChangesNothing) {
+    // The file name of ui stays empty, which is how a cancelled question for it looks.
+    auto window = StartWithChangedCouple();
+    const QString title = window->windowTitle();
+    Click(*window, 464);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(DB().Modified);
+    EXPECT_EQ(StoredFirstName("couple.ge6"), "Anna");
 }
 
 TEST_F(CommandsTest, HelpOpensTheContentsAndTheIntroduction) {
